The rescue tutorial's level builder is awkward to adjust. The positions and sizes of a dummy's body and head zones are separate numbers that agree only because a comment explains the arithmetic, so resizing one zone can open a gap or an overlap. The two zones repeat the same set-up, the number of dummies is written apart from the list of their places, and taking the bots out is split across the build. Please restructure it so that a dummy's measures are stated once and its zones follow from them, with one dummy for each listed place. The level that gets built must stay exactly as it is today.

The dummy's geometry is spread over literals that depend on one another. The body zone sits at local z -0.75 with a box 1.5 long, and the head zone sits at -1.65 with a radius of 0.15. The body centre is half the body length, and the head centre is the body length plus the head radius, but only the comment above the zones says so. The compiler sees four unrelated numbers, so nothing keeps them consistent when one of them changes.

A taller dummy shows the cost. If I change only the box length from 1.5 to 1.8 under the present lines, the centre stays at 0.75, so the box spans -0.15 to 1.65. It sinks below the feet and covers half of the head sphere, which still spans 1.5 to 1.8. To get it right, I have to recompute both offsets by hand and then correct the comment as well.

I therefore want the measures to be the inputs and the offsets to be results. Width 0.6, depth 0.4, body height 1.5 and head radius 0.15 become named constants. The body centre is `kBodyHeight / 2.0f` and the head centre is `kBodyHeight + kHeadRadius`. With a body height of 1.8 the box is centred at 0.9 and spans 0 to 1.8, and the head is centred at 1.95 and spans 1.8 to 2.1. The zones meet because of how they are computed, not because someone checked the sums.

With today's values the results have to match the present literals. Half of 1.5 is exactly 0.75. The head centre is a float sum, and 1.5 plus 0.15 rounds to the same float as the literal 1.65, so the head zone does not move even by a rounding step. The box size and the sphere radius are passed on with the values they have now.

The two zones also repeat their set-up. Each one creates a child on the dummy's axis, tags it "Enemy", adds a collider, adds a `HumanoidCollider` and binds the shared listener. They differ in the name, the height, the shape and the `isHead` flag. A small template, `AddZone`, takes the shape as its type parameter and the other differences as arguments. It returns the shape, so the caller sizes a box with `SetSize` and a sphere with `SetRadius`.

I considered a table of zone records with a loop over it, but it does not fit well here. A box needs three dimensions and a sphere needs one radius, so each record would need either unused fields or a kind tag with a branch. With two zones, two calls that name their shape type are shorter and easier to check.

Inside `AddZone` the order of the components matters. `HumanoidCollider` keeps a reference to a collider and has its own `Awake`, so it probably looks the collider up on its object. The present code adds the collider first, and I keep that order. The one difference is that the size is set after the `HumanoidCollider` has been added instead of before. That is harmless, because a collider's world shape is computed from its current values when it is asked for, and the size is set before anything can shoot at the dummy.

The body zone currently leaves `isHead` untouched, while the helper writes the flag for both zones. The default of that field is false, so passing false for the body gives the same state. The listener still holds a checked reference to the dummy and is still copied into both zones, so a hit that arrives after the dummy is gone is dropped as before.

`Dummy` takes six parameters, and the last four only carry what the dummy is wired to. Three of those are pointers that may be null, a rule stated in a comment in the middle of the function. I group the four into `DummyLinks` and move the rule to that type, where someone filling it in will read it. The tutorial stays a reference because a dummy always has one, and the three null checks stay as they are. A missing camera, for example, still leaves `cam` unset.

The loop that creates the dummies runs to a literal 3, while the positions come from `kDummyAt`, which the header declares with three entries. If that list grew, the extra place would be ignored without any warning, and if it shrank, the loop would read past its end. Using `std::size(kDummyAt)` ties the two together and needs `<iterator>`. The index becomes `size_t`, and `index + 1` still formats as 1, 2 and 3, so the names remain `Dummy_1` to `Dummy_3`. Whether the tutorial itself would count a fourth dummy toward the win still has to be checked before anyone extends the list.

Removing the bots is one decision made in two steps. The build clears `botProfiles` and copies the level into `levels`, then looks up the UI and hides the total beside the kill count. Both steps exist because this level has no bots, so I put them into `RemoveBots`. The order inside it matters in one respect: the copy into `levels` must come after the clear, or the listed level would still carry the bots. The comment that says so moves along with the code.

To make that one call, the UI lookup has to come before the bot data is cleared. The lookup searches the canvas for a component and does not depend on the level's data, so it finds the same object. The UI manager may still be missing, and so may its count text. `RemoveBots` keeps both checks, so the profiles are cleared and the level is copied in either case.

I leave the remaining wiring in `Build`. The tutorial object, the hint and the level-start listener are each set up once, and the first and last share the local `tutorialObject`, so moving them into helpers would add names without removing any repetition. Callers see no difference, since the new constants, type and functions all live in the file's unnamed namespace.

A test should pin the built scene, because the point is that it stays the same. It should find three dummies at the places in `kDummyAt`, each with a `BodyZone` at local z -0.75 and a box of 0.6 by 0.4 by 1.5, and a `HeadZone` at -1.65 with radius 0.15. Both zones should be tagged "Enemy", with `isHead` set on the head zone alone. It should also check that `currentLevel` and the single entry in `levels` have no bot profiles. A useful further check compares the top of the body box with the bottom of the head sphere, since that relation has to hold when the measures change.

@@ -2,12 +2,14 @@
  * Builds the dummy-shooting level by building the rescue scene and then changing it: the root gets
  * a new name, the bots go, and dummies, a hint and a tutorial component are added and wired
  * together. At run time the level manager's start event switches the tutorial object on, and hits
- * on a dummy's two zones are passed to that dummy's GetDamage.
+ * on a dummy's two zones are passed to that dummy's GetDamage. The zones are laid out from the
+ * measures below, and one dummy is built at each place of kDummyAt.
  */
 #include "minigames/chase/rescue/RescueTutorialScene.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/scenekit/SceneWidgets.h"
@@ -42,6 +44,22 @@
 using MainSceneNew::Widgets::ShowTextId;
 using namespace Rescue;
 
+// A dummy's measures as it stands: the body box rests on the ground and the head sphere on the
+// body. The zones' centres are worked out from these, so the two zones meet without a gap.
+constexpr float kBodyWidth = 0.6f;
+constexpr float kBodyDepth = 0.4f;
+constexpr float kBodyHeight = 1.5f;
+constexpr float kHeadRadius = 0.15f;
+
+// The parts of the level that a dummy is wired to. The UI, the text pool and the camera are
+// optional; a null one leaves the dummy's reference unset.
+struct DummyLinks {
+    RescueTutorial& tutorial;
+    RescueUIManager* ui;
+    WorldTextPool* texts;
+    engine::Camera* camera;
+};
+
 // Searches root objects only, not their children, and returns the first match or null.
 GameObject* RootNamed(engine::Scene& scene, const std::string& name) {
     for (GameObject* go : scene.GetRootGameObjects())
@@ -49,18 +67,30 @@
     return nullptr;
 }
 
+// Adds a hit zone centred `height` above the dummy's feet; heights run along the dummy's local -z.
+// Returns the zone's shape for the caller to size.
+template <class Shape>
+Shape& AddZone(GameObject& dummyObject, const char* name, float height, bool isHead,
+               HumanoidCollider::HitEvent::Listener onHit) {
+    GameObject& zone = Child(dummyObject, name, {0.0f, 0.0f, -height});
+    zone.tag = "Enemy";
+    // The shape goes on first, so that it is there for the HumanoidCollider.
+    Shape& shape = zone.AddComponent<Shape>();
+    auto& hitZone = zone.AddComponent<HumanoidCollider>();
+    hitZone.isHead = isHead;
+    hitZone.OnGetHit.AddPersistentListener(std::move(onHit));
+    return shape;
+}
+
 // A dummy stands with its local x turned 90 degrees: its body runs along its local -z, up.
-RescueDummy& Dummy(GameObject& parent, int index, RescueTutorial& tutorial, RescueUIManager* ui, WorldTextPool* texts,
-                   engine::Camera* camera) {
+RescueDummy& Dummy(GameObject& parent, size_t index, const DummyLinks& links) {
     GameObject& go = Child(parent, fmt::format("Dummy_{}", index + 1), kDummyAt[index]);
     auto& dummy = go.AddComponent<RescueDummy>();
     dummy.dummyStartHealth = kDummyHealth;
-    dummy.tutoManager = RefOf(tutorial);
-    // The UI, the text pool and the camera are optional; a null one leaves the dummy's reference
-    // unset.
-    if (ui) dummy.uiController = RefOf(*ui);
-    if (texts) dummy.textPool = RefOf(*texts);
-    if (camera) dummy.cam = RefOf(*camera);
+    dummy.tutoManager = RefOf(links.tutorial);
+    if (links.ui) dummy.uiController = RefOf(*links.ui);
+    if (links.texts) dummy.textPool = RefOf(*links.texts);
+    if (links.camera) dummy.cam = RefOf(*links.camera);
     go.transform().SetLocalEulerAngles({RescueDummy::kStandingAngle, 0.0f, 0.0f});
 
     // The listener holds a checked reference, so a hit that arrives after the dummy is gone is
@@ -69,20 +99,20 @@
     auto toDummy = [ref](std::shared_ptr<WorldTextData> hit) {
         if (ref) ref->GetDamage(std::move(hit));
     };
-    // Heights run along local -z. The body box is centred at 0.75 and 1.5 long, so it spans 0 to
-    // 1.5; the head sphere is centred at 1.65 with radius 0.15, so it spans 1.5 to 1.8 and meets
-    // the body without a gap.
-    GameObject& body = Child(go, "BodyZone", {0.0f, 0.0f, -0.75f});
-    body.tag = "Enemy";
-    body.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.4f, 1.5f});
-    body.AddComponent<HumanoidCollider>().OnGetHit.AddPersistentListener(toDummy);
-    GameObject& head = Child(go, "HeadZone", {0.0f, 0.0f, -1.65f});
-    head.tag = "Enemy";
-    head.AddComponent<engine::SphereCollider>().SetRadius(0.15f);
-    auto& headZone = head.AddComponent<HumanoidCollider>();
-    headZone.isHead = true;
-    headZone.OnGetHit.AddPersistentListener(toDummy);
+    AddZone<engine::BoxCollider>(go, "BodyZone", kBodyHeight / 2.0f, false, toDummy)
+        .SetSize({kBodyWidth, kBodyDepth, kBodyHeight});
+    AddZone<engine::SphereCollider>(go, "HeadZone", kBodyHeight + kHeadRadius, true, toDummy).SetRadius(kHeadRadius);
     return dummy;
+}
+
+// Takes the bots out of the built level, and their total off the HUD: the officer stays at point 1
+// until the dummies are down.
+void RemoveBots(RescueLevelManager& level, RescueUIManager* ui) {
+    level.currentLevel.botProfiles.clear();
+    // Copied after the bots are cleared, so the single entry in the list has none either.
+    level.levels = {level.currentLevel};
+    // The dummies are in view: no "/N" beside the kill count.
+    if (ui && ui->enemyTotalCountText) ui->enemyTotalCountText->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -99,14 +129,9 @@
     }
     // Renamed only after the lookup above, which finds the root by the rescue scene's name.
     root->name = kSceneName;
-    // No bots: the officer stays at point 1 until the dummies are down.
-    level->currentLevel.botProfiles.clear();
-    // Copied after the bots are cleared, so the single entry in the list has none either.
-    level->levels = {level->currentLevel};
 
     RescueUIManager* ui = canvas->GetComponentInChildren<RescueUIManager>(true);
-    // The dummies are in view: no "/N" beside the kill count.
-    if (ui && ui->enemyTotalCountText) ui->enemyTotalCountText->gameObject().SetActive(false);
+    RemoveBots(*level, ui);
     WorldTextPool* texts = root->GetComponentInChildren<WorldTextPool>(true);
     // The damage numbers start where the player sees the dummy: through the view camera.
     engine::Camera* camera = level->rotator ? level->rotator->cam.Get() : nullptr;
@@ -122,7 +147,8 @@
     // The dummies hang under the root rather than the tutorial object, so switching that object
     // off below does not hide them.
     GameObject& targets = Child(*root, "Dummies");
-    for (int i = 0; i < 3; ++i) tutorial.dummies.push_back(RefOf(Dummy(targets, i, tutorial, ui, texts, camera)));
+    const DummyLinks links{tutorial, ui, texts, camera};
+    for (size_t i = 0; i < std::size(kDummyAt); ++i) tutorial.dummies.push_back(RefOf(Dummy(targets, i, links)));
     // Switched off once the wiring is done, so that the level start really turns it on and
     // OnEnable runs with the dummies, the hint and the level manager in place.
     tutorialObject.SetActive(false);
